The segmented-program test for the Type 1 parser does not feed it what it claims to. The binary segment is meant to carry the bytes 0, 1 and 2, but arrives with an empty body. The truncation loop tries only every seventh length, so no input ends inside the first segment's header, and the bytes past each cut are still readable, so a parser that overruns its length would go unnoticed. Make the binary body real, try every shorter length with the memory really ending at the cut, and check that an incomplete first segment gives no font name.

The visible fault is in how `whole` is built. The call `segment(2, "\0\1\2")` passes a string literal where `segment` takes a `Bytes`, and `Bytes` is `std::string`. The implicit conversion from a character pointer measures the text up to its first zero byte, and here that is the very first byte. The body is therefore empty, and the test never joins a binary segment with content.

The values show it. Today the third segment comes out as 0x80, 0x02 and four zero length bytes, followed directly by the end mark 0x80 0x03. With the length given explicitly, as in `Bytes("\0\1\2", 3)`, the length bytes become 3, 0, 0, 0 and the bytes 0, 1, 2 follow before the end mark. The end mark itself has no zero byte, so appending it as a plain literal is correct and can stay.

This mistake is silent, because the name and the encoding come from the text segments and are found either way. I want the test to notice if the construction goes wrong again, so I assert the total size: three headers of six bytes, the text, the three binary bytes and the two-byte end mark. I use `ASSERT_EQ` there, since the rest of the test has little meaning when its input is wrong. Choosing a body without a zero byte would also avoid the trap, but zeros are ordinary in binary data and worth keeping in the input.

The truncation loop has two weaknesses of its own. It steps by 7 from 0, so after the empty input the next length is 7, which is already past the six-byte header of the first segment. Lengths 1 to 6 are skipped, although the comment says that the input ends within headers as well as bodies. Stepping by one covers each header and body boundary, and the program is small enough that parsing it once per length should cost little.

The other weakness is that each shortened parser gets `bytesOf(whole)` with a smaller length. The bytes after the cut remain valid memory belonging to `whole`, so a read beyond `n` returns real data, and even a memory checker sees nothing wrong. I copy the first `n` bytes into an array of exactly `n` elements instead. A `substr` would be shorter to write, but a string keeps a terminating zero after its contents and may hold spare capacity, which would hide a small overrun. An ordinary build may still not notice such a read; the exact allocation is what gives an address checker the chance to report it.

Ownership needs some care here. The parser borrows the bytes it is constructed with, so the copy has to outlive it. Declaring the `unique_ptr` before `part` inside the loop body gives that order, because `part` is destroyed first. At `n == 0` an array allocation still gives a non-null pointer, whereas an empty `std::vector` might hand over null and so change the input in a way this test does not intend.

The loop can also check one result. The damaged program just above it has a first segment whose length passes the end of the data, and its font name must be null. Any cut shorter than the complete first segment is in the same situation, or lacks part of the header altogether. At a length of `first.size() - 1`, the header promises one byte more than exists, so the name must be null; today that length is compared with nothing, if the loop reaches it at all. For longer cuts I only require the calls to return, because how much of an incomplete later segment survives is not something these checks establish.

Naming the first segment `first` gives the loop its bound without repeating the header arithmetic. The copying helper needs `<algorithm>` and `<memory>`, and the opening comment, which speaks of one helper and "the other", has to account for a third. The parser itself needs no change, and the existing checks on the joined name and on code 65 stay as they are.

@@ -2,13 +2,16 @@
  * Feeds small Type 1 font programs to the parser and compares the font name and built-in encoding
  * it reports with known answers. The answers come from the fontTools facts for installed fonts and
  * from the tables beside hand-written headers. The helpers build the input: one writes a plain
- * text header around given encoding lines, the other wraps bytes as a binary segment, and the last
- * test cuts such a header in two to see it joined again.
+ * text header around given encoding lines, another wraps bytes as a binary segment, and a third
+ * copies the start of a program into memory that ends where the copy does. The last test cuts such
+ * a header in two to see it joined again, then cuts the segmented program short at every length.
  */
 #include "content/font/FoFiType1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "content/BuiltinEncodings.h"
@@ -132,13 +135,26 @@
   return Bytes{char(0x80), char(type), char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + body;
 }
 
+// The first n bytes in an allocation of exactly n, so that a memory checker sees any read past the
+// cut. A string would not do: it keeps a terminating zero, and perhaps spare room, after its bytes.
+std::unique_ptr<unsigned char[]> firstBytes(const Bytes& bytes, size_t n) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
+  std::copy_n(bytesOf(bytes), n, copy.get());
+  return copy;
+}
+
 TEST(FoFiType1, JoinsSegmentedPrograms) {
   const std::string text = header("dup 65 /A put\n");
   // Half way falls inside the "for" line of the encoding, so the array can be read only if the
   // second segment's six header bytes are dropped from the joined text.
   const size_t cut = text.size() / 2;
-  const Bytes whole =
-      segment(1, text.substr(0, cut)) + segment(1, text.substr(cut)) + segment(2, "\0\1\2") + "\x80\x03";
+  const Bytes first = segment(1, text.substr(0, cut));
+  // The count is needed: without it the literal would end at its leading zero byte and the body
+  // would be empty.
+  const Bytes binary("\0\1\2", 3);
+  const Bytes whole = first + segment(1, text.substr(cut)) + segment(2, binary) + "\x80\x03";
+  // Three headers of six bytes, the bodies, and the end mark of two bytes.
+  ASSERT_EQ(whole.size(), 3 * 6 + text.size() + binary.size() + 2);
   FoFiType1 font(bytesOf(whole), int(whole.size()));
   EXPECT_STREQ(nameOr(font.getFontName()), "Test-Regular");
   ASSERT_NE(font.getBuiltinEncoding(), nullptr);
@@ -152,11 +168,17 @@
   damaged[5] = char(0x7f);
   FoFiType1 cut1(bytesOf(damaged), int(damaged.size()));
   EXPECT_EQ(cut1.getFontName(), nullptr);
-  // Cuts the input at every seventh length, from none at all, so that it ends within headers as
-  // well as bodies. The answers are not compared; the calls only have to return.
-  for (size_t n = 0; n < whole.size(); n += 7) {
-    FoFiType1 part(bytesOf(whole), int(n));
-    part.getFontName();
+  // Cuts the input at every length, from none at all, so that it ends within each header as well as
+  // each body. The parser borrows the bytes, so the copy is declared first and outlives it.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::unique_ptr<unsigned char[]> start = firstBytes(whole, n);
+    FoFiType1 part(start.get(), int(n));
+    const char* name = part.getFontName();
+    // An incomplete first segment leaves nothing to join, as in the damaged program above. For
+    // longer cuts the answers are not compared; the calls only have to return.
+    if (n < first.size()) {
+      EXPECT_EQ(name, nullptr) << "cut at " << n;
+    }
     part.getBuiltinEncoding();
   }
 }
